The upload tests for a linked folder check too little about the link itself. Once the undo has run, they ask only whether some link stands at `shop/a/b`, so a link put back with a different target would pass. While the link is kept aside, they check only that the journal has an entry for it, not that the link is at the place the entry names. Users rely on getting back the link they made, so the tests should confirm where it points: after a failed pass, while it is kept aside, and after the undo.

The three tests follow a user's link through a failed pass, a finished install and a cancel, and each says something about the link at `shop/a/b`. What they establish is weaker than it looks. `IsLinkAt` calls `lstat` and tests `S_ISLNK`, so it is true for any symbolic link, whatever its target. After the undo, both the failed-pass test and the cancel test rely on that answer for the link.

The comparison of the whole tree does not close this gap. `Listing` records a link as its type, its mode, and the size and hash of what `ReadFile` returns for the path, and it drops the size that `find` prints. For a link to a folder, `ReadFile` probably returns an empty string, so two links to different folders would give the same line. The target text, which is what the user chose when making the link, is therefore probably not compared anywhere after the undo.

A concrete case shows the difference. The site is set up with a link to `../../elsewhere/b`. Suppose the undo left a link to `/elsewhere/b` instead. `IsLinkAt` returns true for it and the present check passes, although on the server's disk that link leads nowhere useful. If the test reads the link text, it gets `/elsewhere/b`, compares it with `kPointsTo` and fails with both values in the output.

The kept-aside state has a similar hole. The comment in the finishing test says that the link waits in the kept folder, but the check below it only searches the journal for `K\tshop/a/b\t`. As I understand the journal, an entry may be written before the move takes place, so an entry alone does not prove that anything arrived. Take the line `K\tshop/a/b\tshop/twk-work-dir-7/kept/shop/a/b` with nothing at the second path. The present search succeeds. Following the path and reading the link there gives a text starting with `no link: `, which cannot equal `kPointsTo`.

I want one small function that returns the link text, with an error text when no link is there. `std::filesystem::read_symlink` with an `error_code` does this without a buffer and without throwing, and the shared header already includes `<filesystem>`. I considered extending `Listing` to record link targets, but other walks share it, and the weakness only matters where a test puts a link on the site. Comparing in this file keeps the meaning of the shared listing as it is.

For the kept place I take the path from the journal line itself, from the end of the entry's prefix up to the newline. The kept-files record of the engine would be another source, but the cancel test looks at this moment while the upload task is still held, and the journal is a file that this test already reads then. The path is relative to the site, as kept paths of server targets are elsewhere in the walks, so it goes below `t.root`. The finishing test and the cancel test need the same three facts, namely that the entry exists, that the link is gone from `shop/a/b`, and that the link is at the named place, so they share one helper. The helper still prints the journal when the entry is missing, and it stops there, because no path can be taken from a missing entry.

The timing holds in both tests. The finishing test looks before it starts the tidy, which is the step that lets go of the link. The cancel test looks when a file below the link's level is reported, and by then the folder has been made anew and the link must have been moved. A relative link may lead nowhere from its kept place, but reading its text does not follow it, so this does no harm.

In the failed-pass test I also want the link text checked before the undo. If it is checked only afterwards, a pass that moved the link despite `SetKeepLinksAside(false)` could be hidden by an undo that repaired it. The exact message, the unchanged outside folder and the content of `exact.bin` stay pinned down as they are today, and the simple link check after each undo gives way to the stricter comparison with `kPointsTo`.

@@ -42,6 +42,29 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where the link at path points, as its text stands; a text that no link of the tests has when
+// there is no link. The listings do not tell this: they show a link by what reading it gives.
+std::string LinkTextAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path points = std::filesystem::read_symlink(path, error);
+    return error ? "no link: " + error.message() : points.string();
+}
+
+// The link is gone from its level, and the very link waits where the target's journal says it
+// is kept.
+void ExpectTheLinkKeptAside(const Target& t, CInstaller& engine)
+{
+    EXPECT_FALSE(IsLinkAt(t.root + "/" + kLinkLevel));
+    const std::string journal = rig::ReadFile(CTargetJournal::FileFor(engine.GetTargetSettings()));
+    const std::string entry = "K\t" + std::string(kLinkLevel) + "\t";
+    const size_t at = journal.find(entry);
+    ASSERT_NE(std::string::npos, at) << journal;
+    const size_t start = at + entry.size();
+    const std::string kept = journal.substr(start, journal.find('\n', start) - start);
+    EXPECT_EQ(kPointsTo, LinkTextAt(t.root + "/" + kept)) << kept;
+}
+
 class UploadLinks : public KeptFiles {
 protected:
     void ForEachServer(const std::function<void(const Target&, Installation&)>& walk)
@@ -77,9 +100,11 @@
             << message.text;
         ASSERT_NO_FATAL_FAILURE(EndFailedPass(engine));
         EXPECT_EQ(outside, Outside(t));
-        // Nothing was written through the link, and the undo leaves the site as it was.
+        // Nothing was written through the link, and the failed pass itself left the link alone.
+        EXPECT_EQ(kPointsTo, LinkTextAt(t.root + "/" + kLinkLevel));
+        // The undo leaves the site as it was.
         RollBackToTheTreeBefore(t, inst, before);
-        EXPECT_TRUE(IsLinkAt(t.root + "/" + kLinkLevel));
+        EXPECT_EQ(kPointsTo, LinkTextAt(t.root + "/" + kLinkLevel));
         ExpectNothingLeftOfTheRun(t, engine);
         AddRunLogOnFailure(engine);
     });
@@ -100,10 +125,8 @@
             << (listener.Lines("message").empty() ? std::string() : listener.Lines("message")[0].text);
         EXPECT_EQ(outside, Outside(t));
         // The package's folder stands where the link was; the link waits in the kept folder.
-        EXPECT_FALSE(IsLinkAt(t.root + "/" + kLinkLevel));
+        ExpectTheLinkKeptAside(t, engine);
         EXPECT_EQ(pooltest::Bytes(16384, 3), rig::ReadFile(t.root + "/shop/a/b/exact.bin"));
-        const std::string journal = rig::ReadFile(CTargetJournal::FileFor(engine.GetTargetSettings()));
-        EXPECT_NE(std::string::npos, journal.find("K\tshop/a/b\t")) << journal;
         // The tidy lets go of the link, never of what it points to.
         std::map<std::string, std::string> expected = FinishedListing(t);
         for (const auto& [path, line] : outside)
@@ -134,15 +157,14 @@
         engine.SetListener(&listener);
         ASSERT_TRUE(engine.StartUpload());
         ASSERT_TRUE(hold.WaitReached());
-        const std::string journal = rig::ReadFile(CTargetJournal::FileFor(engine.GetTargetSettings()));
-        EXPECT_NE(std::string::npos, journal.find("K\tshop/a/b\t")) << journal;
-        EXPECT_FALSE(IsLinkAt(t.root + "/" + kLinkLevel));
+        ExpectTheLinkKeptAside(t, engine);
         engine.CancelTask();
         hold.Release();
         ASSERT_TRUE(engine.WaitTasksEnded(std::chrono::seconds(60)));
         engine.SetListener(nullptr);
         RollBackToTheTreeBefore(t, inst, before);
-        EXPECT_TRUE(IsLinkAt(t.root + "/" + kLinkLevel));
+        // The user's own link is back, pointing where it did.
+        EXPECT_EQ(kPointsTo, LinkTextAt(t.root + "/" + kLinkLevel));
         ExpectNothingLeftOfTheRun(t, engine);
         AddRunLogOnFailure(engine);
     });
